Microbe baking picks a colour out of a fixed six without checking that the microbe's skeletons have a skin for it. If the body or the mask lacks that skin, the microbe is baked with an initial skin its skeleton cannot build, and the failure surfaces long after the template was made. We want the colour drawn from those that both the body and the mask can show, so artwork with fewer colours still gives working microbes. Where all six are present, baked colours must stay as they are. If no colour suits both, keep today's draw.

SetSkin draws an integer with _bake.Range(0, 6), casts it to EMicrobeComponent::SkinName and composes a skin name from the Body category, a slash and the colour's name. It writes that name into InitialSkinName on the skeleton behind LaucherAnimation and on the one behind LauncherAnimationMask, then records the colour in SkinType. At no point does it look at the skeleton data, so the 6 is an assumption about the artwork that nothing in the function verifies.

The assumption matters because SkeletonAnimation::Initialize throws SkeletonError for an initial skin the data lacks. CreateStagePoints switches the microbe off right after SetSkin, so the bad name is stored quietly. The error then probably appears when a wash first activates that microbe, far from the draw that caused it. Since both skeletons receive the same name, a gap in either one is enough to break the microbe.

The information needed for a better draw is already at hand. SkeletonAnimation exposes SkeletonDataAsset, and SkeletonData::FindSkin returns null for a name it does not have. So I can ask each skeleton about each of the six colours before drawing, keep the ones that every skeleton present accepts, and draw an index into that list.

I prefer filtering first to drawing first and redrawing on a miss. A redraw loop would take a varying number of values from _bake, so one missing skin would shift the draws of later microbes in a way that is hard to follow, and the loop would need its own exit when nothing fits. With the list built beforehand, SetSkin calls Range once per microbe, as it does now. Replacing a missing skin with the data's default would be simpler still, but then SkinType would record a colour that the microbe does not show.

Existing cars must keep their baked colours, because the header promises that every build of the template draws the same ones. The list is filled in ascending enum value, so when all six colours are available it holds the values 0 to 5 in order and the upper bound passed to Range is 6 again. The index drawn is then the same number that is cast directly today, and both the colour and the state of _bake afterwards are unchanged.

Take a microbe whose body has all six skins and whose mask lacks the one for value 4. Today a draw of 4 gives both skeletons the name of colour 4, and the mask cannot be built with it. With the filter the list is 0, 1, 2, 3, 5 and the range is 0 to 4 inclusive. An index of 4 therefore selects value 5, which both parts have, and colour 4 cannot come up for this microbe.

If the data has skins for just the values 0, 2 and 5 on both parts, a draw of 3 today names a skin that neither skeleton has. With the filter the range has three entries, and an index of 1 gives value 2. The colours are then less varied, which is what artwork with fewer colours should produce.

Some skeletons cannot answer the question. SkeletonDataAsset may be null, for instance on a microbe put together without its artwork, and such a skeleton should rule nothing out, because today it simply receives the name. A launcher that is null, or whose object has no SkeletonAnimation, is skipped today and stays skipped. A microbe with no skeleton at all therefore accepts all six colours and still gets its SkinType from the same draw.

The remaining case is a body and a mask with no colour in common. An empty list cannot be indexed, so something has to be chosen. I fall back to the full six, which reproduces the present result: the name is written, and building the skeleton reports the skin that is missing. That is right for artwork that is actually broken, since silently leaving InitialSkinName alone would hide the mistake.

The filter also makes an ordering requirement explicit. SetSkin now reads data from the skeletons, so it has to run after place has returned the microbe, which CreateStagePoints already does; I note the dependency at the call so that nobody moves it. The composed name is now needed both for the check and for the assignment, so it gets one helper, which guarantees that the name tested is the name stored. The cost is at most twelve skin lookups per microbe, paid while the template is built and not during a wash.

A test should pin down four things. With complete data on both parts, the sequence of SkinType values from a fresh component equals what a SeededRandom with the same seed gives for Range(0, 6). With one skin removed from the mask alone, many calls to SetSkin never record that colour, and both InitialSkinName values agree with SkinType. Skeletons without data behave like complete ones. With no shared colour, the draw again matches the full range. The signature of SetSkin and its place in the class stay the same, so CreateStagePoints and the code that builds cars through it need no adjustment.

@@ -3,19 +3,64 @@
  * CreateStagePoints fills a kind's MicrobePoint with inactive microbes, and GetMicrobeList copies
  * references from that list into CurrentMicrobePoint, so the baking has to come first. Both reach
  * their shared record through Info and do nothing when the car has none for the kind.
+ * A baked microbe gets a random colour out of those that both its body and its mask have a skin for.
  */
 #include "game/stations/cleaning/EMicrobeCreatePointComponent.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Core/Engine.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Services/Random.h"
 #include "engine/Skeleton/SkeletonAnimation.h"
+#include "engine/Skeleton/SkeletonData.h"
 #include "game/Plugins/SpineAnimationPlugin/Generated/SkinEnum/Microbs_SkeletonDataSkinType.h"
 #include "game/stations/cleaning/StaggeredOutlineGrid.h"
 
 namespace game {
+
+namespace {
+
+// The colours a microbe can get are the SkinName values from 0 up to this count.
+constexpr int kSkinCount = 6;
+
+// The composed skin of a colour, "Body/Blue" for example.
+std::string SkinPath(EMicrobeComponent::SkinName skin) {
+    using SpineCustom::Enum::Microbs_SkeletonDataSkinType;
+    return engine::EnumName(Microbs_SkeletonDataSkinType::Body) + "/" + engine::EnumName(skin);
+}
+
+// The skeletons of the body and the mask, in that order; a part without one is left out.
+std::vector<engine::SkeletonAnimation*> SkinnedSkeletons(const EMicrobeComponent& microbe) {
+    std::vector<engine::SkeletonAnimation*> skeletons;
+    for (const auto& launcher : {microbe.LaucherAnimation, microbe.LauncherAnimationMask}) {
+        auto* skeleton = launcher ? launcher->GetGameObject().GetComponent<engine::SkeletonAnimation>() : nullptr;
+        if (skeleton) skeletons.push_back(skeleton);
+    }
+    return skeletons;
+}
+
+// The colours that every one of the skeletons has a skin for, in enum order. A skeleton without data rules
+// nothing out. When no colour suits them all the full set comes back, and building the skeleton then reports
+// the missing skin.
+std::vector<EMicrobeComponent::SkinName> SkinsToDraw(const std::vector<engine::SkeletonAnimation*>& skeletons) {
+    std::vector<EMicrobeComponent::SkinName> all;
+    std::vector<EMicrobeComponent::SkinName> shared;
+    for (int value = 0; value < kSkinCount; ++value) {
+        auto skin = static_cast<EMicrobeComponent::SkinName>(value);
+        const std::string name = SkinPath(skin);
+        all.push_back(skin);
+        bool offered = std::all_of(skeletons.begin(), skeletons.end(), [&](const engine::SkeletonAnimation* s) {
+            return !s->SkeletonDataAsset || s->SkeletonDataAsset->FindSkin(name) != nullptr;
+        });
+        if (offered) shared.push_back(skin);
+    }
+    return shared.empty() ? all : shared;
+}
+
+}  // namespace
 
 void EMicrobeCreatePointComponent::GetMicrobeList(int value, MicrobeType type) {
     game::MicrobeInfo* info = Info(type);
@@ -49,6 +94,7 @@
     const std::vector<engine::Vec3>& slots = info->Microbe_Positions;
     for (size_t i = 0; i < slots.size(); ++i) {
         EMicrobeComponent& microbe = place(GetEngine(), parent->GetTransform());
+        // Reads the skins of the skeletons that the template has just built, so it cannot come before place.
         SetSkin(microbe);
         microbe.GetGameObject().SetActive(false);
         microbe.GetTransform().SetPosition(slots[i]);
@@ -80,14 +126,15 @@
 }
 
 void EMicrobeCreatePointComponent::SetSkin(EMicrobeComponent& microbe) {
-    using SpineCustom::Enum::Microbs_SkeletonDataSkinType;
-    auto skin = static_cast<EMicrobeComponent::SkinName>(_bake.Range(0, 6));
-    std::string name = engine::EnumName(Microbs_SkeletonDataSkinType::Body) + "/" + engine::EnumName(skin);
+    const std::vector<engine::SkeletonAnimation*> skeletons = SkinnedSkeletons(microbe);
+    const std::vector<EMicrobeComponent::SkinName> skins = SkinsToDraw(skeletons);
+    // One draw per microbe, however many colours are left. With all of them on offer the index equals the
+    // colour's own value.
+    auto index = static_cast<size_t>(_bake.Range(0, static_cast<int>(skins.size())));
+    const EMicrobeComponent::SkinName skin = skins[index];
+    const std::string name = SkinPath(skin);
     // One name goes to both skeletons, so the mask wears the same skin as the body it covers.
-    for (const auto& launcher : {microbe.LaucherAnimation, microbe.LauncherAnimationMask}) {
-        auto* skeleton = launcher ? launcher->GetGameObject().GetComponent<engine::SkeletonAnimation>() : nullptr;
-        if (skeleton) skeleton->InitialSkinName = name;
-    }
+    for (engine::SkeletonAnimation* skeleton : skeletons) skeleton->InitialSkinName = name;
     microbe.SkinType = skin;
 }
 
